zqString::ToDouble spells out the same digit-copying loop for the integer part, the fraction and the exponent, so a fix to one can easily miss the others. Have that scan written once, with ToDouble returning the same value for every text.

ToDouble builds a narrow string called number from the wide text. It copies a run of digits in three places: before the ".", after it, and in the exponent. Each loop tests IsDigit, casts the character to char and advances a pointer. The differences are small but have to be read closely. The first two loops advance p and also increment digits, the second one steps over the "." in its own initialiser, and the third walks e and counts nothing. A reader has to compare all three to see that they perform the same scan.

I want one helper beside IsDigit that appends the run to the string, moves the caller's pointer past it and returns how many digits it found. The pointer has to be taken by reference, because the code after each mantissa run continues from the first character that is not a digit. Returning the count is better than passing digits in by reference: the integer part can initialise digits with it, the fraction can add to it, and the exponent can ignore it. The exponent's digits must stay out of that total, since digits exists to decide whether there is a mantissa at all.

Take "12.5e-3". Today the first loop copies "12" and leaves digits at 2, the second copies "5" and brings digits to 3, and the third adds "3" after "e-", so number is "12.5e-3". With the helper the three calls return 2, 1 and 1, only the first two reach digits, and number is the same. For "." alone both mantissa runs are empty, so digits is 0 and the result is 0.0 before and after. An empty run leaves the pointer where it was, which keeps ".5" and "5." working, each with a digits value of 1.

No caller should notice anything, because the text that reaches the conversion is identical. The helper belongs in the unnamed namespace, so the class interface does not change. A test should pin down ".5", "5.", "." and a number with a signed exponent such as "12.5e-3", since together they cover an empty integer part, an empty fraction, no digits at all and all three runs in one text.

@@ -67,6 +67,15 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// Appends the run of digits at p to number, moves p past it and returns its length.
+size_t AppendDigits(std::string& number, const wchar_t*& p)
+{
+    size_t count = 0;
+    for (; IsDigit(*p); ++p, ++count)
+        number += static_cast<char>(*p);
+    return count;
+}
+
 // The magnitude is built up as a positive number, and before each step the code checks whether
 // value*10+digit would pass the bound. With INT_MAX, 214748364 followed by 7 gives 2147483647,
 // while followed by 8 it returns INT_MAX at once. The negative limit -2147483648 is still reached
@@ -110,13 +119,10 @@
         number += static_cast<char>(*p++);
     // digits counts integer and fraction digits together, so "." or "-" alone gives 0, while ".5"
     // and "5." read as numbers.
-    size_t digits = 0;
-    for (; IsDigit(*p); ++p, ++digits)
-        number += static_cast<char>(*p);
+    size_t digits = AppendDigits(number, p);
     if (*p == L'.') {
         number += '.';
-        for (++p; IsDigit(*p); ++p, ++digits)
-            number += static_cast<char>(*p);
+        digits += AppendDigits(number, ++p);
     }
     if (digits == 0)
         return 0.0;
@@ -130,8 +136,7 @@
             number += 'e';
             if (p[1] == L'-')
                 number += '-';
-            for (; IsDigit(*e); ++e)
-                number += static_cast<char>(*e);
+            AppendDigits(number, e);
         }
     }
     // strtod follows the process locale; the project file always uses ".".
